The partner ledger benchmark times a search of the payables window's detail and summary views, but it has no case for sorting a view by a column header. A header sort has to order the whole list before its first page can show, so it can become slow while the search stays fast, and nothing here would reveal that. Please add timings for sorting each view by its amount, in both directions, with the same sizes and databases as the existing cases. Search time must stay out of the sort figures, and existing case names and measurements must remain comparable.

BM_PartnerLedgerView times one thing: searchPage(view), then the total row count, then refreshFooter and one footer figure, which is k_yfje in view 0 and wfje in view 1. That is the cost of opening the list. The other common action on such a list is a click on a column header, and no case registered here performs one. If the statement behind a sorted view became much slower, every number from this benchmark would stay the same.

The gap matters because of how SqlRowModel answers a sort. In grid mode it reads a page at a time, and a statement may cut its page inside, so that lookups run for that page alone. A header sort takes the whole statement without that cut. I infer that the ledger's sort can therefore cost far more than its first page, although whether the ledger pages use a cut still has to be checked. Either way it is a separate path that deserves its own number.

I add a second benchmark, BM_PartnerLedgerSort, rather than a new value for the view argument or a fourth argument on the existing one. A fourth argument would rename every existing case, since the arguments are part of the case name, and earlier results could no longer be matched by name. A view value of 2 would be awkward too, because view is passed directly to pageGrid and searchPage as a page index. With a separate function, the existing cases keep their names and their timed loop does the same work.

Both benchmarks need the same shop, vacuum, login and window, so the opening part of the present function becomes openLedger, which returns the window. The server CPU counter becomes reportServerCpu, and the choice between k_yfje and wfje becomes amountField, because the sort needs the same two names as the footer. The argument list moves out of the registration lambda into ledgerCases, so the two benchmarks cannot drift apart in sizes or databases. The alternative is to copy the set-up, but two copies would soon measure slightly different things.

In the sort benchmark the search runs once before the loop, and totalRowCount is read there as well, which fills the rows counter. In grid mode the total may still be pending after the first page, so reading it early keeps that first count out of the timing. Inside the loop each iteration sorts descending and then ascending, and reads row 0 after each sort. Doing both directions in one iteration makes every iteration equal. If they alternated between iterations, the average would depend on whether the iteration count was odd or even, and a run with a single iteration would only ever see the descending order. The reported time therefore covers two sorts, and the comment above the function says so.

I call sortBy on the page's model instead of simulating a mouse click on the header. The click would add geometry and event handling that have nothing to do with the statement, and the offscreen layout would become part of the test. The fields are safe choices, since the present loop already asks the grid for the footers of k_yfje and wfje. Equal amounts do not spoil the measurement, because the database still has to produce and order all the rows.

State between cases needs some care. F_Yfkgl probably hands back the same window every time, so a sort left on the model could reach the next case. Setting a new statement clears the sort, and a new search probably does exactly that, but I call clearSort at the end rather than rely on it. The server CPU is read before that call, so the extra read does not enter server_cpu_ms.

Take the arguments 0, 0, 0: the detail view, a hundred thousand rows, SQLite. Today they give only BM_PartnerLedgerView/0/0/0, which searches and reads the k_yfje footer. Afterwards that case does the same, and BM_PartnerLedgerSort/0/0/0 sorts by k_yfje both ways. With 1, 1, 0 the sort uses wfje on the summary of the million-row shop. For the server counter, a difference of 30,000,000 ns over 3 iterations gives 10 ms now, and still gives 10 ms through reportServerCpu, because the arithmetic is unchanged.

Without the server the registration yields 4 cases today and will yield 8; with it, 8 become 16. The longer run is acceptable, because the shops are kept for the whole run and are not filled again, and a name filter can select either benchmark. What I would check is that both names appear with the same argument sets, that rows agrees between the two benchmarks for the same arguments, and that server_cpu_ms appears only where the server argument is 1.

@@ -1,8 +1,9 @@
 // 10,000 suppliers and a partner ledger of 100,000 or 1,000,000 rows: the same 10,000 rows in March 2024,
 // the rest spread over 2019 to 2023. The payables window's detail view (each supplier's opening row from
-// its last row before March, then its March rows) and summary view of March, with the footers.
-// Arguments: BM_PartnerLedgerView {view, rows, server}: view 0 明细表, 1 汇总表; rows 0 a hundred
-// thousand, 1 a million.
+// its last row before March, then its March rows) and summary view of March, with the footers, and the
+// header sort of either view by its amount.
+// Arguments: BM_PartnerLedgerView and BM_PartnerLedgerSort {view, rows, server}: view 0 明细表,
+// 1 汇总表; rows 0 a hundred thousand, 1 a million.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -46,7 +47,13 @@
     Comm::Clock::set(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
 }
 
-void BM_PartnerLedgerView(benchmark::State& state) {
+// The amount column of a view whose footer is read and which the sort orders by.
+QString amountField(int view) {
+    return view == 0 ? QStringLiteral("k_yfje") : QStringLiteral("wfje");
+}
+
+// The payables window on the shop and the view that the case's arguments name.
+TF_Yfkgl* openLedger(const benchmark::State& state) {
     const int view = int(state.range(0));
     const bool million = state.range(1) != 0;
     BenchShop::UseOn(state.range(2) != 0, million ? 1 : 0,
@@ -58,28 +65,58 @@
     TF_Yfkgl* w = F_Yfkgl();
     w->FormActivate();
     if (view == 1) w->findChild<QRadioButton*>(QStringLiteral("rHzb"))->click();
+    return w;
+}
+
+void reportServerCpu(benchmark::State& state, qint64 serverStart) {
+    if (state.range(2) != 0)
+        state.counters["server_cpu_ms"] = double(BenchShop::ServerCpuNs() - serverStart) / 1e6 /
+                                          double(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_PartnerLedgerView(benchmark::State& state) {
+    const int view = int(state.range(0));
+    TF_Yfkgl* w = openLedger(state);
     DataGrid* grid = w->pageGrid(view);
     const qint64 serverStart = BenchShop::ServerCpuNs();
     for (auto _ : state) {
         w->searchPage(view);
         benchmark::DoNotOptimize(grid->totalRowCount());
         grid->refreshFooter();
-        benchmark::DoNotOptimize(
-            grid->footerText(view == 0 ? QStringLiteral("k_yfje") : QStringLiteral("wfje")));
+        benchmark::DoNotOptimize(grid->footerText(amountField(view)));
     }
     state.counters["rows"] = grid->totalRowCount();
-    if (state.range(2) != 0)
-        state.counters["server_cpu_ms"] = double(BenchShop::ServerCpuNs() - serverStart) / 1e6 /
-                                          double(std::max<int64_t>(1, state.iterations()));
+    reportServerCpu(state, serverStart);
+}
+
+// One iteration is two sorts by the view's amount, descending and then ascending, each with its first
+// row read. The search and the list's total are read before the timing.
+void BM_PartnerLedgerSort(benchmark::State& state) {
+    const int view = int(state.range(0));
+    TF_Yfkgl* w = openLedger(state);
+    w->searchPage(view);
+    state.counters["rows"] = w->pageGrid(view)->totalRowCount();
+    SqlRowModel* model = w->pageModel(view);
+    const QString amount = amountField(view);
+    const qint64 serverStart = BenchShop::ServerCpuNs();
+    for (auto _ : state) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            model->sortBy(amount, order);
+            benchmark::DoNotOptimize(model->value(0, amount));
+        }
+    }
+    reportServerCpu(state, serverStart);
+    model->clearSort();  // the next case may get the same window
+}
+
+void ledgerCases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct(
+        {{0, 1}, {0, 1}, BenchShop::OnServer() ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}});
 }
 
 }  // namespace
 
-BENCHMARK(BM_PartnerLedgerView)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->ArgsProduct(
-            {{0, 1}, {0, 1}, BenchShop::OnServer() ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}});
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartnerLedgerView)->Apply(ledgerCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartnerLedgerSort)->Apply(ledgerCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BenchShop::RunWithWidgets(argc, argv); }
